When a pixel or plane comparison in the frame slot tests fails, the output often doesn't show what went wrong. RGB words are printed in decimal, a wrong chroma sample in a frame kept whole can fall outside the part of the vector that gtest prints, plane offsets appear as raw addresses, and several checks in the table-driven tests don't say which case failed. Make these failures readable: colours in hex, the plane, row and column of the first wrong I420 sample with both values, offsets as numbers, and the case's size on each failure. What the tests accept must not change.

These tests compare pictures, and a failing picture comparison is only useful if the output shows which sample is wrong and how. At present the checks are correct, but their failure text is often poor. The slot has two formats, a reduction step and odd sizes to handle, so a failure could have several causes, and the output should help to tell them apart.

The first weakness is the RGB comparison. The expected words are written as 0xffRRGGBB constants, but EXPECT_EQ on uint32_t prints decimal. Suppose red and blue were swapped in ConvertsBottomUpBgrOnceToTopDownRgb. The first pixel should be 0xffff0000 and would be 0xff0000ff. The present output gives 4294901760 against 4278190335, followed by a bare 0 for the index. Nobody recognises a channel swap in those numbers without converting them by hand.

The second weakness matters more. For I420 frames kept whole, the test compares two vectors with EXPECT_EQ(frame, f.data), and gtest prints only the first 32 elements of a container before an ellipsis. The 8 x 4 frame has exactly 32 luma samples, followed by 8 samples of U and 8 of V. If only the chroma is wrong, both printed vectors look identical and the test still fails. That is the most misleading output in this group of checks.

The reduced planes are short enough to print in full, but they come out as flat lists of bytes, each rendered as a character with its code. To learn that the sample at index 7 of a picture 5 wide is row 1, column 2, the reader has to count elements and divide. A nearest-sample error typically shows up as a wrong row or a wrong column, so that is the position the message should give.

The third weakness is context. In the BGR table the Write check and the two frame size checks don't say which case is running. In the I420 table the width and height checks lack the name that their neighbours append. In KeepsI420PlanesAsTheLibraryPacksThem, only the data comparison carries the size. The U and V checks there also compare pointers, so a failure prints two heap addresses instead of the offsets the test is about.

For the context I use SCOPED_TRACE once per iteration instead of appending the name to each check. The trace is attached to every failure inside the loop body, including checks that somebody adds later, and the hand-written name suffixes can go. A small helper, SizeName, formats the WxH text, so the tables share one spelling. The reduction tables show the frame size and then the requested size, for example "8x4 to 5x3".

For the colours I compare strings from a Hex helper. Eight zero-padded hex digits represent each uint32_t uniquely, so two strings are equal exactly when the words are equal, and the check is as strict as before. Streaming a hex copy after the existing comparison would also work, but it would leave the decimal values on the main lines and add a second pair of numbers. With the strings, the swapped pixel reads "0xffff0000" against "0xff0000ff", labelled pixel 0. The BGR reduction also gives the row and column, computed from the expected kept width.

For the planes I want a function that returns testing::AssertionResult, because it fits EXPECT_TRUE and carries its own text. SamePlane walks all the samples, remembers the first mismatch and counts the rest. The count is worth its few lines: one wrong sample out of 15 suggests a rounding error, while all of them being wrong suggests a wrong plane or offset. The values are converted to int, so they print as numbers and not as characters.

SameFrame handles the frames kept whole. It first compares the sizes, which keeps the strictness of the vector comparison and prevents an out-of-range read when the kept data is shorter. It then checks Y, U and V in turn and returns the first plane that fails. If U and V were swapped in the 8 x 4 frame, whose first U sample is 100 and first V sample is 200, the present output shows two equal-looking lists. The new message says that U row 0 column 0 should be 100 but is 200, and that 8 of 8 samples differ.

Empty planes need a little care. A 1 x 1 picture has no chroma, so its chroma width is 0, and dividing by that width would be a fault. The division happens only once a mismatch has been found, and a plane with a count of 0 can't have one, so SamePlane returns success before it gets there. The reduced cases still go through f.Y(), f.U() and f.V(), so those accessors remain under test.

In the packing test I turn the pointer equalities into differences. Checking that f.U() - f.Y() equals c.w * c.h is the same condition as the present one, but for the 5 x 3 frame a failure shows 15 against the actual offset. V is measured from U in the same way, with the expected value 2 for that frame. Both sides are signed, so the comparison shouldn't cause a sign warning.

The test fixtures, the case tables and the expected values stay as they are, and no case or condition is dropped. The only new dependency is stdio.h for snprintf. I don't plan a separate test for the helpers: they are short, and the existing cases run their success path on even, odd and chroma-free sizes. The failure path is worth checking once by hand, by temporarily altering an expected chroma value and reading the message.

@@ -1,6 +1,7 @@
 // The tile's frame slot: frames kept as the painter needs them, the newest
 // taken, replaced frames counted as dropped, a clear that empties the slot.
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,56 @@
 namespace {
 
 using namespace clientcore;
+
+std::string SizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An RGB32 word as 0xffRRGGBB; gtest alone prints it in decimal.
+std::string Hex(uint32_t rgb)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08x", unsigned(rgb));
+    return text;
+}
+
+// Compares count samples in rows of width; a failure names the first that differs.
+testing::AssertionResult SamePlane(const char *plane, const uint8_t *want, const uint8_t *got, size_t count, int width)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; i++)
+        if (want[i] != got[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << plane << " row " << first / size_t(width) << " column "
+                                       << first % size_t(width) << ": want " << int(want[first]) << ", got "
+                                       << int(got[first]) << "; " << differing << " of " << count
+                                       << " samples differ";
+}
+
+// Compares whole I420 frames plane by plane: gtest prints only the first 32
+// elements of a vector, which can leave out the chroma.
+testing::AssertionResult SameFrame(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int width,
+                                   int height)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    const size_t luma = size_t(width) * size_t(height), chroma = size_t(width / 2) * size_t(height / 2);
+    const struct {
+        const char *name;
+        size_t at, count;
+        int width;
+    } planes[] = {{"Y", 0, luma, width}, {"U", luma, chroma, width / 2}, {"V", luma + chroma, chroma, width / 2}};
+    for (const auto &p : planes) {
+        const testing::AssertionResult same =
+            SamePlane(p.name, want.data() + p.at, got.data() + p.at, p.count, p.width);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameSlot, ConvertsBottomUpBgrOnceToTopDownRgb)
 {
@@ -23,7 +74,7 @@
     ASSERT_EQ(2, f.width);
     const uint32_t want[] = {0xffff0000, 0xffffffff, 0xff0000ff, 0xff00ff00};
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(want[i], f.Rgb()[i]) << i;
+        EXPECT_EQ(Hex(want[i]), Hex(f.Rgb()[i])) << "pixel " << i;
 }
 
 TEST(FrameSlot, ReducesBgrToThePictureSizeByTheNearestPixel)
@@ -46,14 +97,16 @@
     for (const Case &c : cases) {
         FrameSlot slot;
         slot.SetPictureSize(c.w, c.h);
+        SCOPED_TRACE("4x2 to " + SizeName(c.w, c.h));
         ASSERT_TRUE(slot.Write(bgr.data(), 4, 2, FRAME_BGR24));
         const SlotFrame &f = slot.Take();
         EXPECT_EQ(4, f.width) << "the frame's own size stays";
         EXPECT_EQ(2, f.height);
-        ASSERT_EQ(c.rw, f.keptWidth) << c.w << "x" << c.h;
-        ASSERT_EQ(c.rh, f.keptHeight) << c.w << "x" << c.h;
+        ASSERT_EQ(c.rw, f.keptWidth);
+        ASSERT_EQ(c.rh, f.keptHeight);
         for (size_t i = 0; i < c.blues.size(); i++)
-            EXPECT_EQ(0xff000000u | c.blues[i], f.Rgb()[i]) << c.w << "x" << c.h << " pixel " << i;
+            EXPECT_EQ(Hex(0xff000000u | c.blues[i]), Hex(f.Rgb()[i]))
+                << "row " << i / size_t(c.rw) << " column " << i % size_t(c.rw);
     }
 }
 
@@ -90,24 +143,23 @@
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> frame = makeFrame(c.fw, c.fh);
-        const std::string name = std::to_string(c.fw) + "x" + std::to_string(c.fh) + " to " + std::to_string(c.w) +
-                                 "x" + std::to_string(c.h);
+        SCOPED_TRACE(SizeName(c.fw, c.fh) + " to " + SizeName(c.w, c.h));
         FrameSlot slot;
         slot.SetPictureSize(c.w, c.h);
-        ASSERT_TRUE(slot.Write(frame.data(), c.fw, c.fh, FRAME_I420)) << name;
+        ASSERT_TRUE(slot.Write(frame.data(), c.fw, c.fh, FRAME_I420));
         const SlotFrame &f = slot.Take();
         EXPECT_EQ(c.fw, f.width) << "the frame's own size stays";
         EXPECT_EQ(c.fh, f.height);
-        ASSERT_EQ(c.kw, f.keptWidth) << name;
-        ASSERT_EQ(c.kh, f.keptHeight) << name;
-        ASSERT_EQ(FrameBytes(FRAME_I420, c.kw, c.kh), f.data.size()) << name;
+        ASSERT_EQ(c.kw, f.keptWidth);
+        ASSERT_EQ(c.kh, f.keptHeight);
+        ASSERT_EQ(FrameBytes(FRAME_I420, c.kw, c.kh), f.data.size());
         if (c.kw == c.fw) {
-            EXPECT_EQ(frame, f.data) << name;
+            EXPECT_TRUE(SameFrame(frame, f.data, c.fw, c.fh));
             continue;
         }
-        EXPECT_EQ(c.y, std::vector<uint8_t>(f.Y(), f.Y() + c.y.size())) << name;
-        EXPECT_EQ(c.u, std::vector<uint8_t>(f.U(), f.U() + c.u.size())) << name;
-        EXPECT_EQ(c.v, std::vector<uint8_t>(f.V(), f.V() + c.v.size())) << name;
+        EXPECT_TRUE(SamePlane("Y", c.y.data(), f.Y(), c.y.size(), c.kw));
+        EXPECT_TRUE(SamePlane("U", c.u.data(), f.U(), c.u.size(), c.kw / 2));
+        EXPECT_TRUE(SamePlane("V", c.v.data(), f.V(), c.v.size(), c.kw / 2));
     }
 }
 
@@ -118,6 +170,7 @@
         size_t bytes;
     } cases[] = {{4, 2, 8 + 2 * 2}, {5, 3, 15 + 2 * 2}, {1, 1, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(SizeName(c.w, c.h));
         EXPECT_EQ(c.bytes, FrameBytes(FRAME_I420, c.w, c.h));
         std::vector<uint8_t> frame(c.bytes);
         for (size_t i = 0; i < frame.size(); i++)
@@ -125,9 +178,9 @@
         FrameSlot slot;
         ASSERT_TRUE(slot.Write(frame.data(), c.w, c.h, FRAME_I420));
         const SlotFrame &f = slot.Take();
-        EXPECT_EQ(frame, f.data) << c.w << "x" << c.h;
-        EXPECT_EQ(f.Y() + c.w * c.h, f.U());
-        EXPECT_EQ(f.U() + (c.w / 2) * (c.h / 2), f.V());
+        EXPECT_TRUE(SameFrame(frame, f.data, c.w, c.h));
+        EXPECT_EQ(c.w * c.h, f.U() - f.Y()) << "U's offset from Y";
+        EXPECT_EQ((c.w / 2) * (c.h / 2), f.V() - f.U()) << "V's offset from U";
     }
     FrameSlot slot;
     uint8_t one = 0;
